The executor lets a host function pause a script part-way so that the host can continue it later, possibly on another thread. The host interface tests do not exercise this: none of the World unit's functions asks for a pause. Please cover it. A paused run should continue right after the call, with the call's result and var argument in place, and a call that fails should not pause the run. A host that simply runs the script to the end should get the same output. Hosts that schedule scripts on worker threads depend on this behaviour.

The opening comment of this test file lists what it covers: typed arguments and results, var arguments, globals, binding at load, and one program shared by many executors. Suspension is missing from that list, although it is just as much part of the host interface. In executor.h, a host function can call SuspendAfterCall, after which Start or Resume returns kSuspended, and paused() tells the host that a step is still owed. World declares Fails and Unbound next to each other, but it has no function that asks for a suspension, so a script in these tests has no way to reach that path.

The header promises several things that are easy to break separately. The result and the var arguments are stored before the run stops. The frames, handlers and pc survive until the next step. The request is ignored when the function fails. The executor may move to another thread between steps. Finally, Run resumes a suspended run at once, so a host that never schedules anything need not know about suspension. I want one script that touches all of these except a handler that stays open across a suspension.

The World unit is the right home for the new function, because its declarations and bodies already sit side by side and scripts reach them through the same uses clause. I could instead register a function on one executor with RegisterFunction, but the unit would still have to declare it, and the declaration and body would then be far apart. I call it Await. It takes a Ticket by value and a Stage by reference and returns an Integer, so a single call has both a result and a var argument to check.

The body requests the suspension first and does its storing afterwards. That order is deliberate: SuspendAfterCall only takes effect when the function returns, so values written after the request must still reach the script. A negative ticket calls Fail after the request has been made, which is exactly the case where the request must be dropped. If the body failed before asking, the test would say nothing about that rule.

The script puts the successful calls inside a procedure, Visit, which keeps the result in a local N and takes the ticket as a parameter. The run therefore stops with a script frame on the stack, not just in the main block. I assign N before printing it and read Stage in a separate statement after the call, so the expected text does not depend on the order in which one expression evaluates its operands.

With the present declarations, a script that calls Await(21, Stage) cannot compile, since World has no such name. With the new function, Start first meets Await(-1, Stage), whose failure the script catches and prints as "bad ticket". It then prints "start" and suspends inside Visit(21). The output at that point is "bad ticket\nstart\n". If a failed call left its request behind, the run would stop after the first Print and "start" would be absent. The failed call returns before touching Stage, so Stage is still 0 when Visit(21) begins.

The first Resume finishes Visit(21) and prints "42 1": 21 doubled, and Stage raised from 0 to 1. It then suspends again inside Visit(4). The second Resume prints "8 2" and returns kEnded, and paused() is false. I run the first Resume on a separate std::thread and join it before reading anything, so the output string and the status are never accessed by two threads at once. The thread header is already included for the shared program test.

The last check passes the same program to RunWorld with a fresh executor and compares the output with the stepped one. RunWorld already requires Run to succeed, so this pins down that Run carries a suspended run through to its end. The existing scripts do not call Await, so the extra declaration should not affect them: only functions that a script calls are imported and bound. The opening comment needs to mention suspended runs, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The host interface: declared units, typed arguments and results of host
 // functions, var arguments by reference, globals set by the host, binding at
-// load, and one program shared by many executors.
+// load, runs suspended by a host function, and one program shared by many
+// executors.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
          c.AddFunction("function Checksum(Packet: TBytes): Cardinal;") &&
          c.AddFunction("procedure Bump(var R: TRef; var Counter: Integer; var Name: String);") &&
          c.AddFunction("function Fails(Message: String): Integer;") &&
+         c.AddFunction("function Await(Ticket: Integer; var Stage: Integer): Integer;") &&
          c.AddFunction("function Unbound: Integer;") && c.AddVariable("PARAMETER1", "String") &&
          c.AddVariable("LEVEL", "Integer") && c.AddVariable("SMALLONE", "Byte");
 }
@@ -100,6 +102,15 @@
     name.SetString(std::string(name.AsString()) + "!");
   });
   t->Add("Fails", [](NativeCall& call) { call.Fail(std::string(call.Str(0))); });
+  // Asks for the suspension before anything else: what is stored afterwards must still reach the
+  // script, and a failure afterwards must cancel the request.
+  t->Add("Await", [](NativeCall& call) {
+    call.executor().SuspendAfterCall();
+    if (call.Int(0) < 0) return call.Fail("bad ticket");
+    ValueRef stage = call.Arg(1);
+    stage.SetInt(stage.AsInt() + 1);
+    call.ReturnInt(call.Int(0) * 2);
+  });
   return t;
 }
 
@@ -346,6 +357,42 @@
   // carries.
   EXPECT_EQ(ex.error_param(), "fatal");
   EXPECT_EQ(ex.error_row(), 4u);
+}
+
+TEST(Host, SuspendedRunGoesOnAfterTheHostCall) {
+  World w(
+      "uses World, TestIO;\n"
+      "var Stage: Integer;\n"
+      "procedure Visit(Ticket: Integer);\n"
+      "var N: Integer;\n"
+      "begin\n"
+      "  N := Await(Ticket, Stage);\n"
+      "  Print(IntToStr(N) + ' ' + IntToStr(Stage));\n"
+      "end;\n"
+      "begin\n"
+      "  try Await(-1, Stage); except on E: Exception do Print(E.Message); end;\n"
+      "  Print('start'); Visit(21); Visit(4);\n"
+      "end.");
+  ASSERT_TRUE(w.program) << w.messages[0].FullText();
+  Executor ex(WorldTable());
+  std::string out;
+  ex.set_user_data(&out);
+  ASSERT_TRUE(ex.Load(w.program)) << ex.load_error();
+  // The failed call does not suspend, so the first stop is inside Visit(21).
+  EXPECT_EQ(ex.Start(), Executor::Status::kSuspended);
+  EXPECT_TRUE(ex.paused());
+  EXPECT_EQ(out, "bad ticket\nstart\n");
+  // Between steps the executor may move to another thread.
+  Executor::Status status = Executor::Status::kFailed;
+  std::thread([&] { status = ex.Resume(); }).join();
+  EXPECT_EQ(status, Executor::Status::kSuspended);
+  EXPECT_EQ(out, "bad ticket\nstart\n42 1\n");
+  EXPECT_EQ(ex.Resume(), Executor::Status::kEnded) << ex.ErrorText();
+  EXPECT_FALSE(ex.paused());
+  EXPECT_EQ(out, "bad ticket\nstart\n42 1\n8 2\n");
+  // Run resumes by itself, so a host that never schedules runs sees the same output.
+  Executor whole(WorldTable());
+  EXPECT_EQ(RunWorld(w.program, whole), out);
 }
 
 TEST(Host, OneProgramRunsInManyExecutorsAtOnce) {
